The tests for the indexing progress panel leave parts of the time-left estimate unguarded. They check that a higher estimate waits for the twelfth update in a row, but a lower estimate never interrupts that wait, so a miscounted row would pass. The smoothing test reads the remaining time only as text and not in seconds, and no test feeds progress through the panel itself or resets the clock after a run has started. Please cover these cases without loosening any existing check, so that a regression in what users see during indexation is caught.

The existing smoothing test takes one path through the estimate. It reports 50 % after 30 seconds, sends a percent that wants 45 seconds twelve times, and finishes with 75 %, which brings the estimate down to 10 seconds. Each step is correct, but the rule in the comment says "in a row", and nothing in the test ever breaks a row. The eleven held updates are always followed directly by the twelfth.

That leaves room for a real mistake. Suppose the count of held updates were not cleared when a lower estimate is accepted. The present checks would still pass, because the lower estimate comes after the higher one has already been shown, and the test stops there. On screen, the time left would then jump up too early, which is what the smoothing is there to prevent.

The case that exposes this is an interrupted wait. After 30 seconds at 50 %, the accepted estimate is 30 seconds. Eleven updates at 40 % want 45 seconds and must leave 30 in place. An update at 75 % wants 10 seconds and shows at once. Then 50 % wants 30 seconds again, which is now the higher value. With a correct count, the text stays at "/ 00:10" for eleven updates and becomes "/ 00:30" on the twelfth. With a stale count of eleven, the first of those updates would already show "/ 00:30", and the test would fail at update 1.

The second weakness is that this test reads the time left only through RemainingText. The class also exposes RemainingSeconds, which returns the last estimate accepted, in seconds. The text and the number describe the same value, so they should be compared together. While a higher estimate waits, the number has to stay at 30 along with "/ 00:30", and it becomes 45 together with "/ 00:45". Before any estimate exists, the text is "/ --:--" and the member starts at -1, so I expect -1 after the update at 0 %. I put both comparisons into one small helper, so that the smoothing steps cannot check one and forget the other.

The loop over eleven held updates is now needed three times: once in the existing test and twice in the interrupted one. A second helper is therefore better than copying the loop. It also checks that Percent follows every update while the estimate is held, because only the time left is supposed to wait. The old loop named the failing update in its message, and I keep that with SCOPED_TRACE, since the failing check now sits inside a helper and its own line number says little.

For the existing test I keep the steps and their order. The constant wants45 is 100.0 * 30 / 75, which is exactly 40, so it can be an int of 40 with the same comment. That lets the helper compare the percent it sends with the integer returned by Percent, without any rounding question. The twelfth update stays outside the helper, because the interrupted case needs eleven updates without it.

The panel is the other gap. It takes SetProgress and ResetClock itself and exposes its figures through Estimate, but the panel test only looks at widths, clicks and a pixel. If the panel stopped passing progress on, nothing here would notice. A short test can drive the panel the way the indexing code probably does: reset the clock, let time pass, report a percent and read the figures back. I do this through the panel instead of a bare estimate, because one test then covers both the forwarding and the clock reset.

The figures for that test need some care, because the formula in the comment divides by a quotient, and a result just below a whole second could be truncated. I choose 128 seconds at 50 %, since 50 / 128 is exact in binary and 50 divided by it gives exactly 128. The elapsed text is then "02:08" and the remaining text "/ 02:08", which also exercises a value above one minute with a padded seconds field. Today the smoothing test stays below a minute.

The reset follows in the same test. After the clock is reset and 16 more seconds pass, 50 % must give "00:16" elapsed and 16 seconds left. If the reset did nothing, the elapsed time would be 144 seconds, or "02:24", and the check would fail. I deliberately pick a shorter second run. Its estimate is lower than 128 seconds, so it shows at once whether or not a reset also forgets the previous estimate. That question is not settled by anything I can rely on, so the test should not decide it.

I leave out a few tempting cases for the same reason. How an elapsed time of an hour or more is written, what a right click on CANCEL does, and whether an estimate equal to the current one ends a wait would all be guesses about behaviour that still has to be checked. What I add rests on the comments about the twelfth update and on values that the formula gives exactly.

@@ -15,6 +15,24 @@
     }
 };
 
+// The time left, as text and in seconds: both are the last estimate accepted.
+void ExpectRemaining(const CIndexationEstimate& e, const char* text, int seconds)
+{
+    EXPECT_EQ(e.RemainingText(), text);
+    EXPECT_EQ(e.RemainingSeconds(), seconds);
+}
+
+// Eleven updates that want a higher estimate: the percent follows them, the time left does not.
+void ExpectHeldElevenTimes(CIndexationEstimate& e, int percent, const char* text, int seconds)
+{
+    for (int i = 1; i <= 11; ++i) {
+        SCOPED_TRACE(testing::Message() << "update " << i);
+        e.SetProgress(percent);
+        EXPECT_EQ(e.Percent(), percent);
+        ExpectRemaining(e, text, seconds);
+    }
+}
+
 }  // namespace
 
 TEST(IndexationEstimate, EstimateAndItsSmoothing)
@@ -26,27 +44,43 @@
     // Nothing done yet: no estimate.
     e.SetProgress(0);
     EXPECT_EQ(e.PercentText(), "0%");
-    EXPECT_EQ(e.RemainingText(), "/ --:--");
+    ExpectRemaining(e, "/ --:--", -1);
     EXPECT_EQ(e.ElapsedText(), "00:00");
 
     // 50 % after 30 s: 30 s left.
     clock.ms += 30000;
     e.SetProgress(50);
     EXPECT_EQ(e.ElapsedText(), "00:30");
-    EXPECT_EQ(e.RemainingText(), "/ 00:30");
+    ExpectRemaining(e, "/ 00:30", 30);
 
     // A higher estimate shows only on the twelfth update in a row that wants it.
-    const double wants45 = 100.0 * 30 / 75;  // (100 - x) / (x / 30) = 45
-    for (int i = 1; i <= 11; ++i) {
-        e.SetProgress(wants45);
-        EXPECT_EQ(e.RemainingText(), "/ 00:30") << "update " << i;
-    }
+    const int wants45 = 40;  // (100 - x) / (x / 30) = 45
+    ExpectHeldElevenTimes(e, wants45, "/ 00:30", 30);
     e.SetProgress(wants45);
-    EXPECT_EQ(e.RemainingText(), "/ 00:45");
+    ExpectRemaining(e, "/ 00:45", 45);
 
     // A lower one at once.
     e.SetProgress(75);
-    EXPECT_EQ(e.RemainingText(), "/ 00:10");
+    ExpectRemaining(e, "/ 00:10", 10);
+}
+
+TEST(IndexationEstimate, LowerEstimateRestartsTheWait)
+{
+    FakeClock clock;
+    CIndexationEstimate e(clock.Get());
+    e.ResetClock();
+    clock.ms += 30000;
+    e.SetProgress(50);
+    ExpectHeldElevenTimes(e, 40, "/ 00:30", 30);
+
+    // One update short of the twelfth, a lower estimate breaks the row.
+    e.SetProgress(75);
+    ExpectRemaining(e, "/ 00:10", 10);
+
+    // The next higher one waits for a full row of its own.
+    ExpectHeldElevenTimes(e, 50, "/ 00:10", 10);
+    e.SetProgress(50);
+    ExpectRemaining(e, "/ 00:30", 30);
 }
 
 TEST(IndexationEstimate, TinyPercentAndZeroElapsedStayInRange)
@@ -65,6 +99,25 @@
     EXPECT_EQ(e.Percent(), 100);
     e.SetProgress(-3);
     EXPECT_EQ(e.Percent(), 0);
+}
+
+TEST(IndexationPanel, ProgressAndClockResetReachTheEstimate)
+{
+    FakeClock clock;
+    CMediaLibraryIndexationProgressPanel panel(nullptr, clock.Get());
+    panel.ResetClock();
+    clock.ms += 128000;
+    panel.SetProgress(50);
+    EXPECT_EQ(panel.Estimate().PercentText(), "50%");
+    EXPECT_EQ(panel.Estimate().ElapsedText(), "02:08");
+    ExpectRemaining(panel.Estimate(), "/ 02:08", 128);
+
+    // The time counts from the last reset; the shorter run gives a lower estimate, shown at once.
+    panel.ResetClock();
+    clock.ms += 16000;
+    panel.SetProgress(50);
+    EXPECT_EQ(panel.Estimate().ElapsedText(), "00:16");
+    ExpectRemaining(panel.Estimate(), "/ 00:16", 16);
 }
 
 TEST(IndexationPanel, TimesHideOnNarrowPanelsAndCancelAsks)
